The factory tests remember only a count of creator calls plus the name and data of the latest one. A creator that runs when it should not can therefore go unnoticed in tests that check just the returned marker or the last creator.

We want the tests to verify the full sequence of creator calls: which creator ran, in what order and with what data. They should also cover repeated generation under one name, calls alternating between two names, and one creator registered under two names where one name is then removed. The existing guarantees must stay checked.

The two creators, s_genF and s_genG, leave their traces in three variables. s_calls goes up by one, while s_lastCreator and s_lastData are overwritten. After a single call these variables describe everything that happened. After two or more calls they describe only the last one, plus a total, so whatever happened earlier is lost.

This already weakens existing tests. FirstRegistrationWins checks the returned marker and that s_lastCreator is "f", but it does not check s_calls. Suppose generate( "A", nullptr ) ran s_genG first and then s_genF, and returned the result of the second. The marker would be &s_markerF and s_lastCreator would be "f", so the test would pass although the dropped creator had run.

NamesAreCaseSensitive has a similar gap, because it looks only at return values. If generate( "SPRITE", nullptr ) ran a creator and then returned null, the test would still pass. The contract of generate in foundation/Factory.h says that an unregistered name gives null without a call, so the missing call deserves a check here as well as the null.

The cause is the form of the trace rather than any single assertion. I could add more count checks, but a count does not say which creator ran or what it received. Checking the last-call variables after every generate would work, yet it would scatter the history over many assertions and make longer sequences tedious to write.

I therefore make s_calls a list with one entry for each creator call. An entry holds the creator's letter, "f" or "g", and the data pointer. The size of the list replaces the counter, and its entries replace both last-call variables. Keeping the old variables beside it would only store the same facts twice.

For the entry type I use std::pair<std::string, void *>, named TCall, and TCalls is a std::vector of those pairs. A small struct would give its fields clearer names, but it would need its own equality operator and, for readable failures, a way to print it. Pairs and vectors already compare by value, and GoogleTest prints them. A comment beside the typedefs explains what the two halves mean.

A sequence shows the difference. Take generate( "Sprite", &first ), then generate( "Node", &second ), then generate( "Sprite", &second ), with s_genF under "Sprite" and s_genG under "Node". The present variables end as 3, "f" and &second. They would end the same if the first call had received &second or had run s_genG. The list holds ("f", &first), ("g", &second), ("f", &second), so either mistake makes the comparison fail.

The second example is the faulty FirstRegistrationWins run from above. The present check of s_lastCreator sees "f" and accepts it. The list would hold ("g", nullptr) followed by ("f", nullptr), while the expected list has the single entry ("f", nullptr), and the test would fail. With a correct factory both lists have that one entry.

The expected sequences go into a local constant before each comparison. A braced list with commas written directly inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, because braces do not protect commas. A shared helper that compares the lists would avoid this too, but a failure would then be reported at the helper's line instead of in the test. Where no creator may run, a plain TCalls() is enough and still prints any unexpected entries.

The list is static like the variables it replaces, so it outlives a test and SetUp has to empty it. A single clear does that. All three old resets must go together with their variables, and the comment at the top of the file has to describe a list of calls in place of separate variables.

With the history available, two further cases become worth writing. The first generates from two names in turn and then repeats "Sprite" with other data and with null. It pins down that each generate makes its own call, that no earlier result is reused, and that a null pointer passes through as data. The marker alone cannot show reuse, since s_genF returns the same address every time.

The second case registers s_genF under both "A" and "B" and then removes "A". Generating "A" must give null without a call, and "B" must still reach s_genF with its own data. The creator letter is the same for both names, so the distinct pointers &first and &second are what tell the two calls apart. This follows from the registry being keyed by name, and it would catch a removal that drops entries by creator.

The remaining tests gain an exact history without losing a check. After the unknown names and after the removal of "A", the list must still be empty, which is as strict as the present zero count. UnregisterThenRegisterAgain must end with two "g" entries, the case test with one "f" and one "g", and NullCreatorIsIgnored with one "f". These expectations rest on the documented behaviour of the factory, so its implementation should need no change.

@@ -1,37 +1,37 @@
 /*
  * Checks a table that maps names to creator functions: registering, generating by name, asking and
- * removing. Two creators leave traces in file-level variables and return the addresses of
- * different markers, so a test can tell which one ran, with what data, and whether any ran.
+ * removing. Two creators add each of their calls to a file-level list and return the addresses
+ * of different markers, so a test can tell which of them ran, in what order, with what data, and
+ * whether any ran.
  */
 #include "foundation/Factory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // Creators record which of them ran; each returns its own marker.
-    int s_calls = 0;
-    std::string s_lastCreator;
-    void * s_lastData = nullptr;
+    // The traces: one entry for each creator call, in call order, made of the creator's letter
+    // and the data it got. Each creator returns its own marker.
+    typedef std::pair<std::string, void *> TCall;
+    typedef std::vector<TCall> TCalls;
+    TCalls s_calls;
     // Only the addresses of the markers matter; their values are never read.
     int s_markerF = 0;
     int s_markerG = 0;
 
     void * s_genF( void * _data )
     {
-        ++s_calls;
-        s_lastCreator = "f";
-        s_lastData = _data;
+        s_calls.emplace_back( "f", _data );
         return &s_markerF;
     }
 
     void * s_genG( void * _data )
     {
-        ++s_calls;
-        s_lastCreator = "g";
-        s_lastData = _data;
+        s_calls.emplace_back( "g", _data );
         return &s_markerG;
     }
 
@@ -43,9 +43,7 @@
         // reset, as the framework builds a new fixture object for each test.
         void SetUp() override
         {
-            s_calls = 0;
-            s_lastCreator.clear();
-            s_lastData = nullptr;
+            s_calls.clear();
         }
 
         Tovik::Factory factory;
@@ -57,9 +55,26 @@
     factory.registration( "Sprite", &s_genF );
     int data = 0;
     EXPECT_EQ( &s_markerF, factory.generate( "Sprite", &data ) );
-    EXPECT_EQ( 1, s_calls );
-    // The data pointer reaches the creator as it was given.
-    EXPECT_EQ( &data, s_lastData );
+    // There is one call, and the data pointer reaches the creator as it was given.
+    const TCalls expected = { { "f", &data } };
+    EXPECT_EQ( expected, s_calls );
+}
+
+TEST_F( FactoryTest, EachGenerateIsACallOfItsOwn )
+{
+    factory.registration( "Sprite", &s_genF );
+    factory.registration( "Node", &s_genG );
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ( &s_markerF, factory.generate( "Sprite", &first ) );
+    EXPECT_EQ( &s_markerG, factory.generate( "Node", &second ) );
+
+    // No result is kept: a repeated name runs its creator again, with the data of that call.
+    EXPECT_EQ( &s_markerF, factory.generate( "Sprite", &second ) );
+    EXPECT_EQ( &s_markerF, factory.generate( "Sprite", nullptr ) );
+    const TCalls expected = {
+        { "f", &first }, { "g", &second }, { "f", &second }, { "f", nullptr } };
+    EXPECT_EQ( expected, s_calls );
 }
 
 TEST_F( FactoryTest, FirstRegistrationWins )
@@ -68,7 +83,9 @@
     // A second creator for a taken name is dropped without any error.
     factory.registration( "A", &s_genG );
     EXPECT_EQ( &s_markerF, factory.generate( "A", nullptr ) );
-    EXPECT_EQ( "f", s_lastCreator );
+    // The dropped creator does not run, not even before the first one.
+    const TCalls expected = { { "f", nullptr } };
+    EXPECT_EQ( expected, s_calls );
 }
 
 TEST_F( FactoryTest, UnknownNameGivesNullWithoutACall )
@@ -76,13 +93,13 @@
     factory.registration( "A", &s_genF );
     EXPECT_EQ( nullptr, factory.generate( "B", nullptr ) );
     EXPECT_EQ( nullptr, factory.generate( "", nullptr ) );
-    EXPECT_EQ( 0, s_calls );
+    EXPECT_EQ( TCalls(), s_calls );
 
     // Asking whether a name is known calls nothing either.
     EXPECT_TRUE( factory.isRegistered( "A" ) );
     EXPECT_FALSE( factory.isRegistered( "B" ) );
     EXPECT_FALSE( factory.isRegistered( "a" ) );
-    EXPECT_EQ( 0, s_calls );
+    EXPECT_EQ( TCalls(), s_calls );
 }
 
 TEST_F( FactoryTest, UnregisterThenRegisterAgain )
@@ -90,7 +107,7 @@
     factory.registration( "A", &s_genF );
     factory.unregistration( "A" );
     EXPECT_EQ( nullptr, factory.generate( "A", nullptr ) );
-    EXPECT_EQ( 0, s_calls );
+    EXPECT_EQ( TCalls(), s_calls );
 
     // Removal frees the name, so the rule that the first registration wins does not stop a
     // different creator now.
@@ -100,6 +117,25 @@
     // Removing a name that is not there changes nothing.
     factory.unregistration( "missing" );
     EXPECT_EQ( &s_markerG, factory.generate( "A", nullptr ) );
+    // The removed creator never ran.
+    const TCalls expected = { { "g", nullptr }, { "g", nullptr } };
+    EXPECT_EQ( expected, s_calls );
+}
+
+TEST_F( FactoryTest, OneCreatorUnderTwoNames )
+{
+    factory.registration( "A", &s_genF );
+    factory.registration( "B", &s_genF );
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ( &s_markerF, factory.generate( "A", &first ) );
+
+    // Removing one name leaves the creator in place under the other.
+    factory.unregistration( "A" );
+    EXPECT_EQ( nullptr, factory.generate( "A", &first ) );
+    EXPECT_EQ( &s_markerF, factory.generate( "B", &second ) );
+    const TCalls expected = { { "f", &first }, { "f", &second } };
+    EXPECT_EQ( expected, s_calls );
 }
 
 TEST_F( FactoryTest, NamesAreCaseSensitive )
@@ -109,6 +145,9 @@
     EXPECT_EQ( &s_markerF, factory.generate( "Sprite", nullptr ) );
     EXPECT_EQ( &s_markerG, factory.generate( "sprite", nullptr ) );
     EXPECT_EQ( nullptr, factory.generate( "SPRITE", nullptr ) );
+    // The third spelling ran neither creator.
+    const TCalls expected = { { "f", nullptr }, { "g", nullptr } };
+    EXPECT_EQ( expected, s_calls );
 }
 
 TEST_F( FactoryTest, NullCreatorIsIgnored )
@@ -121,4 +160,6 @@
     // It does not block a real creator either.
     factory.registration( "A", &s_genF );
     EXPECT_EQ( &s_markerF, factory.generate( "A", nullptr ) );
+    const TCalls expected = { { "f", nullptr } };
+    EXPECT_EQ( expected, s_calls );
 }
